The RTF benchmarks measure message bodies only in the compressed ("LZFu") stream form. The library also reads and writes the uncompressed ("MELA") form, and the MSG writer offers it as an option, yet a slowdown there would go unnoticed and nobody can weigh its speed against its size. Please measure the uncompressed form on the same 1 MB body: decoding it, encoding it, loading it as the MSG reader does, and writing out uncompressed a body that was read compressed. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The shared fixture is `Body`, which holds two strings: `text`, the RTF made by `MakeRtfBody()`, and `stream`, the result of `kx::CompressRtfStream(text)`. That one stream is the only encoded form the fixture offers, so whatever decodes or loads from `TheBody()` takes the LZFu path. The counters say the same: the decoder reports `compressed_bytes` beside `text_bytes`, and the compressor reports `compressed_bytes` and `ratio`.

The library has a second form. `EncodeRtfStream` writes a "MELA" header followed by the text bytes, `DecompressRtfStream` recognises that header as kind 2, and `RtfStreamForm::kUncompressed` lets a caller of `SaveToMsg` ask for it. The comment on that enum says the uncompressed form costs 2 to 7 times the size. The other half of the trade, the time saved, has no figure, because the fixture never produces such a stream.

I want four figures, one for each thing the library does with this form: decode the stream, encode the text, load the stream through the property as the MSG reader does, and produce the uncompressed stream for the writer from a body that was read compressed. The first three have direct LZFu counterparts, so each pair shows what compression costs at that step. The fourth is a path that the form option creates by itself.

An obvious alternative is to parameterise the present benchmarks over the form, with an argument or a captured name. That would save some repeated lines, but Google Benchmark appends the argument to the reported name, so `BM_DecompressRtf` would become `BM_DecompressRtf/0` or similar. Anyone comparing against saved results by name would lose the match. Separate functions leave the old names and loops alone, and they fit the style here, where each benchmark is a short function with its own registration.

The fixture gains one member, `uncompressed`, initialised from `kx::EncodeRtfStream(text)`. Members are initialised in declaration order, so it has to stand after `text`, as `stream` already does. The extra cost is one more string of about a megabyte, built once when `TheBody()` is first called. Each benchmark that uses the fixture calls `TheBody()` before its loop, so that construction is not timed. No new include is needed, since `kxmsg/compressed_rtf.h` declares `EncodeRtfStream` and is already in use for its neighbours.

A small input shows the difference between the two forms. For the ten characters `{\rtf1 hi}`, `EncodeRtfStream` gives 26 bytes: a 16-byte header with COMPSIZE 22, RAWSIZE 10 and CRC 0, then the text itself. Decoding those bytes sets the kind to 2, gives back the ten characters and records a value size of 20, twice RAWSIZE. Today the fixture would hold only the LZFu stream of that text. With the new member it holds both, and both decode to the same ten characters.

For the real body the same arithmetic tells a reader what to expect in the counters. If the text had exactly 1048576 bytes, the new `uncompressed_bytes` counter would read 1048592, and `ratio` would be just under 1. I report the ratio for the encoder even though it is nearly constant, because the compressor's value then has something to stand against in the same column. The compressed counters keep their names and meaning, and I use a different counter name here so that nobody mistakes an uncompressed size for a compressed one.

Throughput needs a common base. The existing benchmarks on this fixture pass `body.text.size()` times the iteration count to `SetBytesProcessed`, and the new ones do the same rather than count stream bytes. The rates then mean bytes of RTF per second for both forms, and dividing one by the other gives a fair speed factor. Counting the input stream instead would flatter the uncompressed form simply because its stream is larger.

Loading deserves its own measurement, since `ReadStream` keeps the stream's bytes as well as the value. For a compressed body the kept bytes are a fraction of the text; for an uncompressed one they are the whole text plus 16 bytes, so the property ends up with two strings of about a megabyte each. How the copies are made inside `ReadStream` is probably where any saving would be found, and a separate figure makes that visible. I use `ReadStream` and not `ReadValue`, because the former is what the MSG reader calls for its bodies.

For the writer I load the property from the compressed stream and then call `StreamBytes` with `RtfStreamForm::kUncompressed`. By its declared contract, the stored bytes do not go back when they are compressed and the uncompressed form is asked for, so the value is encoded into `scratch`. Had I loaded the uncompressed stream instead, the kept bytes would qualify and the benchmark would measure the unchanged-body path again, which `BM_StreamBytesOfUnchangedRtf` already covers for the compressed form. The property is set up once outside the loop, while `scratch` is fresh in each iteration, so every pass pays for its own output buffer as a real save does.

Two comments need attention. Of the two stream forms, the opening description mentions only the compressed one, so it gets a line for the other form. The comment before the property benchmark says "The same through the property", and with an encoder of the uncompressed form standing directly before it, "the same" would point at the wrong thing. I reword it to say that it decodes the compressed stream through the property, which is what `BM_ReadValueCompressedRtf` is named for.

Nothing here asserts a result, and a benchmark is a poor place to do so; the round trip of the uncompressed form belongs in the unit tests. What I would check after building is that the four new names are registered, that the previous names still appear as before, and that `uncompressed_bytes` exceeds the `text_bytes` of `BM_DecompressRtf` by exactly 16. A different gap would mean that the fixture is not holding the stream I think it is.

@@ -1,4 +1,5 @@
 // Compressed RTF: decoding and compressing a realistic 1 MB message body, and the CRC-32.
+// The same body in the uncompressed ("MELA") form: decoding, encoding, loading, writing.
 // RTF bodies for people: rendering a native 1 MB body as HTML and as text, and giving back
 // the HTML of a 1 MB HTML-encapsulated one.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,7 @@
 struct Body {
   std::string text = MakeRtfBody();
   std::string stream = kx::CompressRtfStream(text);
+  std::string uncompressed = kx::EncodeRtfStream(text);
 };
 
 const Body& TheBody() {
@@ -84,6 +86,21 @@
 }
 BENCHMARK(BM_DecompressRtf)->Unit(benchmark::kMicrosecond);
 
+// The same text from its uncompressed stream. The difference to BM_DecompressRtf is what
+// the LZFu decoding costs.
+void BM_DecodeUncompressedRtf(benchmark::State& state) {
+  const Body& body = TheBody();
+  for (auto _ : state) {
+    uint8_t kind = kx::kRtfKindNone;
+    int64_t value_size = 0;
+    std::string text = kx::DecompressRtfStream(body.uncompressed, kind, value_size);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
+  state.counters["uncompressed_bytes"] = static_cast<double>(body.uncompressed.size());
+}
+BENCHMARK(BM_DecodeUncompressedRtf)->Unit(benchmark::kMicrosecond);
+
 // What the MSG writer does with a new or changed body. The output size and the ratio are
 // reported beside the speed, so that a faster compressor that compresses less shows.
 void BM_CompressRtf(benchmark::State& state) {
@@ -100,7 +117,23 @@
 }
 BENCHMARK(BM_CompressRtf)->Unit(benchmark::kMicrosecond);
 
-// The same through the property, as the MSG reader loads it from a stream.
+// What the MSG writer does with such a body when the uncompressed form is asked for. Size
+// and ratio are reported as for BM_CompressRtf, to weigh the speed against them.
+void BM_EncodeUncompressedRtf(benchmark::State& state) {
+  const Body& body = TheBody();
+  size_t encoded = 0;
+  for (auto _ : state) {
+    std::string stream = kx::EncodeRtfStream(body.text);
+    encoded = stream.size();
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
+  state.counters["uncompressed_bytes"] = static_cast<double>(encoded);
+  state.counters["ratio"] = static_cast<double>(body.text.size()) / static_cast<double>(encoded);
+}
+BENCHMARK(BM_EncodeUncompressedRtf)->Unit(benchmark::kMicrosecond);
+
+// Decoding the compressed stream through the property, which reads it from a stream.
 void BM_ReadValueCompressedRtf(benchmark::State& state) {
   const Body& body = TheBody();
   for (auto _ : state) {
@@ -129,6 +162,20 @@
 }
 BENCHMARK(BM_ReadStreamCompressedRtf)->Unit(benchmark::kMicrosecond);
 
+// The same load for a body stored uncompressed: the stream kept is as large as the text.
+void BM_ReadStreamUncompressedRtf(benchmark::State& state) {
+  const Body& body = TheBody();
+  for (auto _ : state) {
+    kx::TMSGProperties list(nullptr);
+    auto* property = list.AddItemOf<kx::TMSGPropertyCompressedRTF>();
+    kx::TMemoryView stream(body.uncompressed);
+    property->ReadStream(stream, static_cast<int64_t>(body.uncompressed.size()));
+    benchmark::DoNotOptimize(property->Value().Bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
+}
+BENCHMARK(BM_ReadStreamUncompressedRtf)->Unit(benchmark::kMicrosecond);
+
 // What the writer does for a body read from a file: decode the kept stream again to see
 // that the value is unchanged, then hand out the stream.
 void BM_StreamBytesOfUnchangedRtf(benchmark::State& state) {
@@ -144,6 +191,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
 }
 BENCHMARK(BM_StreamBytesOfUnchangedRtf)->Unit(benchmark::kMicrosecond);
+
+// What the writer does for a body read compressed when the uncompressed form is asked for:
+// the kept stream does not serve, so the value is encoded.
+void BM_StreamBytesAsUncompressedRtf(benchmark::State& state) {
+  const Body& body = TheBody();
+  kx::TMSGProperties list(nullptr);
+  auto* property = list.AddItemOf<kx::TMSGPropertyCompressedRTF>();
+  kx::TMemoryView stream(body.stream);
+  property->ReadStream(stream, static_cast<int64_t>(body.stream.size()));
+  for (auto _ : state) {
+    std::string scratch;
+    benchmark::DoNotOptimize(
+        property->StreamBytes(kx::RtfStreamForm::kUncompressed, scratch).data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
+}
+BENCHMARK(BM_StreamBytesAsUncompressedRtf)->Unit(benchmark::kMicrosecond);
 
 void BM_RtfCrc32(benchmark::State& state) {
   const Body& body = TheBody();
